The checks on the guardian's telephone leave gaps. Dots are said to be taken out like the other separators, yet no case types them in an over-long number. Nothing pins the 25-character limit itself, or the jump to the last pupil with the cursor still in the box. The second program's form is tried with one number and one way of leaving. Each check also reads back only the pupil typed on. Please have both programs go through the same fuller set of cases, and confirm that the other pupils' telephones stay as they were.

The telephone test states a precise rule in its comment: more than 25 characters lose their blanks, dashes, dots and slashes and keep their last 25. The table under it only partly exercises that rule. Its over-long numbers use blanks, dashes and slashes, so a form that forgot the dot would still pass every row.

The limit is the second gap. The short row, "05 46 12 34 56", has 14 characters, and the over-long rows go well past 25. If the form began stripping separators at 20 characters, or only at 28, these rows would not notice. A boundary stated as a number deserves one input on each side of it.

The third gap is the way the box is left. The `Fin` values cover leaving the box, validating, and moving to the next pupil. The data control also has a move to the last row, which `navigate` takes as `vbDataActionMoveLast`. According to its header, moves write what is typed on the row shown before leaving it, so the same outcome is expected there, and it is cheap to pin.

The fourth gap is in what gets read back. The check selects `Téléphone` for the one pupil that was typed on. When a move happens with the focus still in the box, the obvious way to go wrong is to write the typed number on the pupil who is shown next. The present query cannot see that, because it never looks at the other rows. Reading the telephone of each of the three pupils after each case closes this gap with a single comparison.

The second profile has a separate test that types one number, clicks `Confirmer` and reads one row. It repeats the steps of the table's loop by hand, and it never leaves the box with Tab or moves to another pupil. Copying more cases into it would give two tables to keep in step, so I prefer to have both tests run one table.

To do that, I turn the body of the first test into a fixture function, `verifieTelephones`, which takes the form shown and the base it writes. The table stays where it is, under the comment that explains the rule. The first test then only has to insert its pupils and call the function with `montre()` and `*base_`. A loop over both profiles inside one test would also work, but it would hide which program failed behind a trace message and would do away with a test name that exists today. Two short tests report more clearly.

`SaisieClavier` sits in an unnamed namespace, and the function is defined after that namespace closes. This is valid, since the global namespace encloses the unnamed one and a member may be defined there under its qualified name. It also keeps the table from being moved up into the class, where it would be far from the test that it documents.

For the boundary I take "05.46.12.34.56 / 06.11.22". The first number has 14 characters, the separator in the middle has 3 and the rest has 8, which makes exactly 25. The rule says "more than 25", so this text must be stored as typed, dots and slash included. With one more digit, "05.46.12.34.56 / 06.11.223" has 26 characters, and it must become "05461234560611223", which is 17 digits. Today neither text is tried, so a limit off by one would pass; with the new rows, it fails on one side or the other. I run the 25-character text both through Tab and through the move to the last pupil, and the 26-character one through Tab and through `Confirmer`.

The longer dotted number, "05.46.12.34.56 / 06.11.22.33.44", is left by moving to the last pupil and must be stored as "05461234560611223344". With the table as it stands, a form that kept the dots would go unseen. I also pair the three-number text with the move to the next pupil: its 30 digits are cut to "2345606112233440799887766", so the cut to the last 25 is checked on a move and not only on validation. The rows already there keep their texts and expected values.

The new reader, `telephones`, orders the rows by `Prénom`, so the pupil typed on comes first and the other two follow. Their inserted values, "05.46.12.34.56 / 06" and "05 46 12 34 56", are both shorter than 25 characters, so the rule leaves them alone even when the form passes over those pupils. They can therefore stand as fixed expectations for every row of the table. The first element of the list is still `c.garde`, so the present check is kept inside the stronger one.

The second test keeps its preparation: it fills `diruzo2000.mdb`, closes it and then shows the form. It reopens the base once the form is shown and hands it to the function. The single number that it tries today, validated with the focus in the box, is already a row of the table with the same expected digits, so that case is not lost. The check that no box was shown is at the end of the shared function, so the second test needs no copy of it.

What I assume is that the second profile treats Tab and the moves as the first one does. Both profiles load the same `directio` form, so this is probably so, and it is exactly what the shared table should establish. If a row fails there, the message carries the typed text, and the name of the test says which program is concerned. The function returns early when the expected pupil is not on screen, which is harmless because each test calls it last.

@@ -96,6 +96,20 @@
         return out;
     }
 
+    // Every guardian's telephone as stored, in the order of the pupils' first names.
+    static QStringList telephones(db::Database& base)
+    {
+        QStringList out;
+        auto rs = base.openRecordset(u("select Prénom, Téléphone from eleves order by Prénom"));
+        for (; !rs->isEOF(); rs->MoveNext())
+            out << rs->value(u("Téléphone")).toString();
+        return out;
+    }
+
+    // The guardian's telephone typed on the first pupil of the form shown, left in every way of
+    // the table, and what base then holds for each pupil of eleves().
+    void verifieTelephones(directio* f, db::Database& base);
+
     directio* montre(const ProfilEleves& profil = ProfilEleves::perlin2001())
     {
         directio* f = charge(profil);
@@ -217,12 +231,12 @@
 
 // The guardian's telephone typed at the keyboard past its field: the box takes it all, and as
 // it is left - or when the row is validated or left with the focus still in it - more than 25
-// characters lose their blanks, dashes, dots and slashes and keep their last 25.
-TEST_F(SaisieClavier, GuardiansTelephoneTypedPastItsFieldKeepsItsDigits)
-{
-    eleves(*base_);
-    directio* f = montre();
-    enum Fin { Quitte, Valide, Suivant }; // the box left, then "Valider"; "Valider"; the next pupil
+// characters lose their blanks, dashes, dots and slashes and keep their last 25. Up to 25 stay
+// as typed, and no other pupil's telephone changes.
+void SaisieClavier::verifieTelephones(directio* f, db::Database& base)
+{
+    // The box left, then "Valider"; "Valider"; the next pupil; the last pupil.
+    enum Fin { Quitte, Valide, Suivant, Dernier };
     const struct {
         const char* tape;
         const char* garde;
@@ -234,6 +248,13 @@
         {"05 46 12 34 56 - 06 11 22 33 44 - 07 99 88 77 66", "2345606112233440799887766", Quitte},
         {"05 46 12 34 56 - 06 11 22 33 44 - 07 99 88 77 66", "2345606112233440799887766", Valide},
         {"05 46 12 34 56 - 06 11 22 33 44", "05461234560611223344", Suivant},
+        {"05 46 12 34 56 - 06 11 22 33 44 - 07 99 88 77 66", "2345606112233440799887766", Suivant},
+        {"05.46.12.34.56 / 06.11.22.33.44", "05461234560611223344", Dernier},
+        // 25 characters fit the field and stay as typed; with one more, the separators go.
+        {"05.46.12.34.56 / 06.11.22", "05.46.12.34.56 / 06.11.22", Quitte},
+        {"05.46.12.34.56 / 06.11.22", "05.46.12.34.56 / 06.11.22", Dernier},
+        {"05.46.12.34.56 / 06.11.223", "05461234560611223", Quitte},
+        {"05.46.12.34.56 / 06.11.223", "05461234560611223", Valide},
         // The last 25 would begin with half a character: it is left out.
         {"06 11 22 33 44 / 𝄞054612345678901234567890", "054612345678901234567890", Quitte},
     };
@@ -249,12 +270,21 @@
         }
         if (c.fin == Suivant)
             f->Data1->navigate(ui::vbDataActionMoveNext);
+        else if (c.fin == Dernier)
+            f->Data1->navigate(ui::vbDataActionMoveLast);
         else
             f->Confirmer->click();
-        auto rs = base_->openRecordset(u("select Téléphone from eleves where Nom = 'BERNARD'"));
-        EXPECT_EQ(rs->value(u("Téléphone")).toString(), u(c.garde)) << c.tape;
+        // Stored on the pupil typed on; the two others keep theirs.
+        EXPECT_EQ(telephones(base), QStringList({u(c.garde), u("05.46.12.34.56 / 06"), u("05 46 12 34 56")}))
+            << c.tape;
     }
     EXPECT_TRUE(boites_->transcript().isEmpty()) << boites_->transcript().join(u("\n")).toStdString();
+}
+
+TEST_F(SaisieClavier, GuardiansTelephoneTypedPastItsFieldKeepsItsDigits)
+{
+    eleves(*base_);
+    verifieTelephones(montre(), *base_);
 }
 
 // A parent's code list, opened as its box takes the focus, is passed through with Tab as a box
@@ -370,14 +400,8 @@
     eleves(*diruzo);
     diruzo->close();
     directio* f = montre(ProfilEleves::enrolpad());
-    page(f, 1);
-    ASSERT_EQ(f->nom->text(), u("BERNARD"));
-    tape(f->telephone, u("05 46 12 34 56 - 06 11 22 33 44 - 07 99 88 77 66"));
-    f->Confirmer->click();
     diruzo = db::Database::open(Donnees + u("diruzo2000.mdb"));
-    auto rs = diruzo->openRecordset(u("select Téléphone from eleves where Nom = 'BERNARD'"));
-    EXPECT_EQ(rs->value(u("Téléphone")).toString(), u("2345606112233440799887766"));
-    EXPECT_TRUE(boites_->transcript().isEmpty()) << boites_->transcript().join(u("\n")).toStdString();
+    verifieTelephones(f, *diruzo);
 }
 
 // Ctrl+Home and Ctrl+End in a box go to the start and end of its text, as in every Windows box:
